Let callers convert Base64 within a single buffer. Today `VMBase64::Encode` goes wrong without any error when the bytes sit at the start of the output buffer, because it overwrites input that it has not read yet. `VMBase64Decoder::Feed` does the same when a piece is decoded over itself while two or three characters are pending. `Encode` should give the right text however the input and output overlap. `Feed` should give the right bytes when the output starts at or before the piece. Callers then need no second buffer. Results for separate buffers must stay the same.

Base64 text is longer than the bytes it stands for, so encoding inside one buffer means that the output runs ahead of the input. `Encode` goes through the input from front to back, reading three bytes at `bytes + i` and writing four characters at `out + pos`. If `bytes` and `out` are the same address, the first group already writes over the first byte of the second group. `Encode` still returns true, so the caller gets wrong text with no sign of trouble.

Take "abcdef" at the start of the output buffer. The first group correctly becomes "YWJj", but its last character replaces the "d". The second group is then read as "jef" and becomes "amVm", so the result is "YWJjamVm". The right text is "YWJjZGVm". If the last group is encoded first, "def" goes to positions 4 to 7 as "ZGVm", while "abc" is still intact at positions 0 to 2 and is encoded next.

Going backwards is enough when the output starts at or after the input, but not when the input starts a little further along in the buffer. Let d be the distance from `out` to `bytes`. Group g writes from offset 4g and reads from offset d + 3g. For g at or above d, the write starts at or after the group's own input, so it can only hit that input or later input, and last to first is safe. For g below d, the write ends no later than the group's own input does, so first to last is safe. I therefore encode the groups from d on backwards, and then the groups below d forwards. The first pass writes from offset 4d on, and the input of the second pass ends before that offset.

The obvious alternative is to copy the input into a temporary vector whenever the ranges overlap. That brings back the second buffer that the caller wants to avoid, and it adds an allocation to a function that needs none. Choosing the order costs one small helper, `ForwardGroups`. It compares the addresses as `uintptr_t`, because subtracting pointers into unrelated arrays is undefined. Separate buffers may now be filled in a different order, but each group still gets the same bytes and the same position, so the text is identical. The terminator is written after both passes, so it cannot destroy input either.

This relies on `EncodeGroup` copying its input bytes into locals before it writes `out[0]`. It already does so, but nothing says that a caller depends on it, so I put a comment there. A later simplification that reads `in` between the writes would otherwise break the overlapping case.

Decoding shrinks the data, so `Feed` is mostly safe over its own input. The exception is a group carried over from an earlier call. With three characters pending, the first character of the new piece completes a group, and three bytes are written although only one character has been read. Suppose "TWF" has been fed and the next piece is "uTWFu", decoded over itself. The present loop writes "Man" over "uTW", then reads "anFu" as the next group and produces "jqn". The right output is "ManMan".

I solve this by holding each decoded group in a local array until the next group is complete, and by writing the last one after the loop. By then at least five characters of the piece have been read before the first three bytes go out, and the gap only grows after that. The returned count and the order of the bytes do not change. The output must not start after the piece, and it still needs room for the result: the example turns five characters into six bytes, which is what `MaxOutput(5)` gives.

Tests should encode inputs of several lengths, including ones with padding, at every small offset inside a shared buffer, and compare the text with that from separate buffers. An input of three groups at offset 1 is useful because it needs both passes. For `Feed`, a test should split a text after one, two and three characters and decode the second piece over itself. An empty input should still give just the terminator.

@@ -4,6 +4,9 @@
  * VMBase64Decoder, which keeps up to three characters of an unfinished group between Feed calls,
  * so Finish must follow the last Feed or those characters are lost. The mode decides which
  * characters are skipped and how padding is counted.
+ *
+ * Input and output may share a buffer: Encode allows any overlap, Feed an output that starts at or
+ * before the text it is given. The output needs its full room either way.
  */
 #include "runtime/crypto/VMBase64.h"
 
@@ -25,10 +28,23 @@
   return table;
 }
 
+// How many leading groups Encode must take first to last so that no write hits unread input. Group
+// g writes from out + 4 * g and reads from bytes + 3 * g, so with bytes lying d behind out the
+// writes overtake the reads at group d. The groups from there on must go last to first.
+int ForwardGroups(const uint8_t* bytes, const char* out, int groups) {
+  // Compared as integers, since the two may point into unrelated arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (from <= to) return 0;
+  const uintptr_t distance = from - to;
+  return distance < static_cast<uintptr_t>(groups) ? static_cast<int>(distance) : groups;
+}
+
 }  // namespace
 
 uint8_t VMBase64::CharValue(char c) { return Values().v[static_cast<uint8_t>(c)]; }
 
+// Reads all its input before the first write; Encode relies on that when the buffers overlap.
 void VMBase64::EncodeGroup(const uint8_t in[3], char out[4], int count) {
   uint8_t b0 = in[0], b1 = count > 1 ? in[1] : 0, b2 = count > 2 ? in[2] : 0;
   out[0] = kAlphabet[b0 >> 2];
@@ -63,13 +79,16 @@
   // 64-bit because it can pass the int range.
   int64_t needed = 4 * ((static_cast<int64_t>(length) + 2) / 3) + 1;
   if (needed > outSize) return false;
-  int pos = 0;
-  for (int i = 0; i < length; i += 3) {
-    int count = length - i < 3 ? length - i : 3;
-    EncodeGroup(bytes + i, out + pos, count);
-    pos += 4;
-  }
-  out[pos] = 0;
+  const int groups = static_cast<int>(needed / 4);  // the division drops the terminator
+  auto encodeAt = [&](int g) {
+    int left = length - 3 * g;
+    EncodeGroup(bytes + 3 * g, out + 4 * g, left < 3 ? left : 3);
+  };
+  // The backward pass comes first: it writes only behind the input of the forward groups.
+  const int forward = ForwardGroups(bytes, out, groups);
+  for (int g = groups - 1; g >= forward; --g) encodeAt(g);
+  for (int g = 0; g < forward; ++g) encodeAt(g);
+  out[4 * groups] = 0;
   return true;
 }
 
@@ -129,19 +148,23 @@
 size_t VMBase64Decoder::Feed(const char* text, size_t n, uint8_t* out) {
   if (!text || !out) return 0;
   size_t written = 0;
+  // Each group is written only once the next is complete. With characters pending from an earlier
+  // call, the first group can give more bytes than text has been read, and out may be text.
+  uint8_t held[3] = {};
+  size_t heldCount = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
     if (m_eMode == VMBase64Mode::kMime && (c == '\r' || c == '\n' || c == ' ')) continue;
     m_acGroup[m_iPending++] = c;
     if (m_iPending == 4) {
-      uint8_t group[3];
-      int count = VMBase64::DecodeGroup(m_acGroup, group, m_eMode);
-      memcpy(out + written, group, static_cast<size_t>(count));
-      written += static_cast<size_t>(count);
+      memcpy(out + written, held, heldCount);
+      written += heldCount;
+      heldCount = static_cast<size_t>(VMBase64::DecodeGroup(m_acGroup, held, m_eMode));
       m_iPending = 0;
     }
   }
-  return written;
+  memcpy(out + written, held, heldCount);
+  return written + heldCount;
 }
 
 size_t VMBase64Decoder::Finish(uint8_t* out) {
